Several raw link tests read what the device received too early. The board's firmware thread may still be taking bytes in when the program exits, so a refused claim that wrongly wrote something, or leftover output that should have been discarded, can go unnoticed. These tests should compare only once traffic on the terminal port has settled. A refused attempt that writes must be reported by its own command line. The root-only held-port test should also verify that the refused claim sent nothing. Existing checks stay as strict as they are.

The tests drive a real process against a simulated board, and the board's side of the terminal port is a thread inside the test process. When `zelkor(...)` returns, the program has ended, but the firmware thread may still have bytes to take out of the pty. `board.received(PortId::terminal)` reports only what that thread has recorded so far. A comparison made straight after the run is therefore a race.

The race matters most where the expected value is the empty string. In `RefusesEveryWayOfNamingItAndWritesNothing`, three attempts run, and then `received` is compared with "" without any pause. Suppose the last attempt wrongly writes to the port before it exits. If the firmware thread has not run yet, `received` is still "" and the test passes. The check is meant to prove that nothing was written, yet it succeeds most easily when nobody has looked long enough.

The same test has a reporting problem. It labels failures with `attempt.args[3]`, which is "terminal" both for the `raw write -p terminal` attempt and for the `raw listen -p terminal` attempt. The `received` comparison comes after the loop and carries no label, so a stray byte cannot be attributed to an attempt. Checking the traffic inside the loop and labelling it with `joined(attempt.args)` solves both. A stray command then first fails under "raw write -p terminal -c version", for instance.

`FailsInsteadOfHanging` has the opposite shape, an upper bound. It lets the port read again, sleeps for 200 ms and expects at most 4096 bytes. Take a program that fails to discard its output, so that many more of the 100,000 bytes are still on their way. If the firmware thread is starved and has taken in only 4096 bytes after 200 ms, the present check sees 4096 and passes. If the wait lasts until 200 ms have gone by without growth, the count keeps rising past 4096 and the check fails as it should.

So the wait has to depend on the traffic and not on one fixed sleep. I add a small helper, `settled_traffic`, which polls the size of `received` every 5 ms and restarts a 200 ms quiet period whenever the size changes. It returns the whole text once the period has passed. Its shortest wait equals the old sleep, so the stuck-port test never looks earlier than it does today. The loop ends because it is called only after the writing program has exited, when a finite number of bytes is left.

The shared `terminal_traffic` already exists for this kind of race, and I considered using it everywhere. It waits up to 2 s for an expected text and then pauses for 20 ms. That suits a case with a known, non-empty text. With an empty expectation it is reduced to the 20 ms pause, and for an upper bound there is no text to wait for at all. I therefore use it only for the busy port, where "x" is expected, and keep the new helper local to the cases that need silence.

For the busy port the present line compares `received` with "x" right after the run. The "x" itself has most likely arrived by then, because the program goes on reading until the overall limit. Anything sent just before the exit could still be missed. With `terminal_traffic(board, "x")`, a late "x" gets its time and an unexpected extra byte has a chance to show up.

`ReachesTheDeviceAfterTheNextClaim` waits until at least `all.size()` bytes have come, which is 6001, and then reads once. That condition is met at the moment byte 6001 arrives. If a repeated "b" followed a little later, the present read could return 6001 bytes and pass. Reading through `settled_traffic` would return 6002, and the size assertion would fail. I keep the `eventually` wait in front, since it gives the first bytes up to 5 s, and I keep the size assertion ahead of the full comparison so that a mismatch does not print six thousand characters.

In the stuck-port test I also check that whatever got through consists only of "a". The command is 100,000 times that letter, so nothing else can legitimately reach the device. An empty result remains acceptable: the test states an upper bound, and I do not want to demand that the pty keeps a particular amount.

The root-only test, `RefusedClaimLeavesTheHolderUntouched`, needs more care. It compares the line settings and the holder's report but never looks at the traffic, although root is the user whom the exclusive-use flag alone does not stop. Expecting "" would be wrong here. The test calls `cook`, which leaves an echoing line, and then pushes "answer\r\n", so the line discipline can send an echo back to the device. I therefore record the settled traffic before the attempt as `echoed` and require the same text afterwards. If a refused claim wrote "version", the second reading would be longer by those seven bytes.

That first settled read also takes over the job of the 200 ms sleep after the push, since it lasts at least as long. The pushed answer is thus queued before the refused claim runs, as before. The second read comes before `holder_report()`, so the signal to the holder cannot influence it.

The cost is modest: at least 200 ms for each of the three refused attempts, plus similar waits in the other tests. No expectation about the program changes, because each comparison is either the present one made later or follows from the command that was sent. One limit remains: a firmware thread that is starved for a full 200 ms could still hide a byte. A longer period would narrow that further, but 200 ms is the value these tests already rely on.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -21,6 +22,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Everything the terminal port has received once nothing more has come for a while. The firmware
+// thread may still be draining the pty when the program exits, so a check that nothing, or not too
+// much, was written must not look at once. For use after the program has ended: what it left is
+// finite, and so is the wait. Where a known text must arrive, terminal_traffic waits for it.
+std::string settled_traffic(const Board& board) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto quiet = 200ms;
+  auto size = board.received(PortId::terminal).size();
+  auto last_change = Clock::now();
+  while (Clock::now() - last_change < quiet) {
+    std::this_thread::sleep_for(5ms);
+    const auto size_now = board.received(PortId::terminal).size();
+    if (size_now != size) {
+      size = size_now;
+      last_change = Clock::now();
+    }
+  }
+  return board.received(PortId::terminal);
+}
 
 // Leaves a cooked, echoing 19200-baud line (a pty keeps 8 bits and no parity whatever is asked) on
 // the port, as another program might have.
@@ -95,7 +116,8 @@
   const std::string all = first + "b";
   EXPECT_TRUE(
       eventually([&] { return board.received(PortId::terminal).size() >= all.size(); }, 5s));
-  const auto received = board.received(PortId::terminal);
+  // Not read at the last expected byte: one sent twice would come just after it.
+  const auto received = settled_traffic(board);
   ASSERT_EQ(received.size(), all.size()); // before six thousand bytes are printed to say so
   EXPECT_EQ(received, all);
 }
@@ -119,7 +141,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, StartsWith("7FF 00\r\n7FF 00\r\n"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(board.received(PortId::terminal), "x");
+  EXPECT_EQ(terminal_traffic(board, "x"), "x");
 }
 
 // A flood would otherwise fill memory: past the size cap the answer is a read failure. The long
@@ -145,8 +167,9 @@
   // What the pty held beyond the far end's own buffer was discarded with the failure: it must not
   // reach the device later as part of a command.
   board.stop_reading(PortId::terminal, false);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_LE(board.received(PortId::terminal).size(), 4096U);
+  const auto reached = settled_traffic(board);
+  EXPECT_LE(reached.size(), 4096U);
+  EXPECT_EQ(reached.find_first_not_of('a'), std::string::npos);
 }
 
 // Another program holding the terminal port: hold_port, claimed through the same link layer.
@@ -181,10 +204,12 @@
   };
   for (const auto& attempt : attempts) {
     const auto result = zelkor(board_, attempt.args);
-    EXPECT_EQ(result.out, attempt.out) << attempt.args[3];
-    EXPECT_EQ(result.status, 1) << attempt.args[3];
-  }
-  EXPECT_EQ(board_.received(PortId::terminal), "");
+    const auto command = joined(attempt.args);
+    EXPECT_EQ(result.out, attempt.out) << command;
+    EXPECT_EQ(result.status, 1) << command;
+    // After each attempt, so that the first failure names the one that wrote.
+    EXPECT_EQ(settled_traffic(board_), "") << command;
+  }
   EXPECT_EQ(holder_report(), "claimed\npending= exclusive=1\n");
 }
 
@@ -197,11 +222,14 @@
   cook(board_, PortId::terminal); // settings a refused claim would visibly reset
   const termios before = board_.line_settings(PortId::terminal);
   board_.push(PortId::terminal, "answer\r\n");
-  std::this_thread::sleep_for(200ms);
+  // The cooked line may echo the answer back to the device: that much is not the claim's doing.
+  // The wait also leaves the answer well queued in the port before the claim.
+  const auto echoed = settled_traffic(board_);
 
   const auto result = zelkor(board_, {"raw", "write", "-p", "terminal", "-c", "version"});
   EXPECT_EQ(result.out, kind_claim_failed);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(settled_traffic(board_), echoed);
 
   const termios after = board_.line_settings(PortId::terminal);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
